A hidden file left by a killed writer stays in its folder for as long as any process has that writer's PID. PIDs are reused, so an unrelated process that started long after the file was last written can protect it until the next boot. The sweep should also remove such a file when the system shows that the process now holding the PID cannot be its writer. A file whose writer may still be at work must never be taken, and where the system does not give a clear answer the file should stay, as it does today.

The sweep passes `ProcessMayBeRunning` to `IsLeftOver` as the answer to whether a name's writer may still exist. That function asks `kill(pid, 0)` and treats everything except `ESRCH` as a possible writer. This proves that some process has the number, but says nothing about whether that process wrote the file. The contract of `IsLeftOver` asks for more: whether a process that may have written the file has its PID.

The gap matters after a SIGKILL, when the signal handler gets no chance to clean up. If the number then goes to a long-lived process, every later sweep finds the PID in use and leaves the file alone. Only the end of that process or the next boot frees it, and after a boot it is the other rule that applies, the one that compares the file's time with `BootTime()`. Where process ids are few and start low, as in a container, reuse is probably common.

The system knows two things that settle the question. `/proc/PID/stat` gives the start time of the process, and a process that started after the file's last change cannot have made that change. `/proc/PID/fd` shows what the process has open, and `OutputFile` syncs through what it holds without opening anything at commit, so a live writer probably keeps its file open for as long as the hidden name exists.

I want both pieces of evidence before a file is removed, because each one alone has a weak point. The start time is compared with a file time, and that time may come from another clock, such as a network server's, or from before the local clock was set forward. A live writer's file could then look older than the writer. The descriptors alone would make the sweep depend entirely on how another part of the program keeps its files open. Requiring both means that one wrong assumption does not delete a file that is still being written.

The start time is checked first because it is cheap, and it spares most live writers' files the descriptor listing. It is the 22nd field of the stat text, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and adding `BootTime()` puts the result on the same scale as the file's times.

For the file I take the later of `st_mtime` and `st_ctime`. A program can set the modification time back, for instance to copy a source file's date, but the change time normally records that very call. The later one therefore errs towards keeping the file. The rule for names from an earlier boot continues to use `st_mtime` alone, since nothing in this need concerns it.

The arithmetic works in whole seconds. `BootTime()` subtracts two truncated values, the start is truncated too, and FAT stores modification times in steps of two seconds. Together these roundings stay under three seconds, so a margin of ten covers them and leaves room for a small clock correction. The price is that a process which takes over the PID within about ten seconds of the last change still protects the file, and I accept that.

Take a boot at 1700000000 and a file last changed at 1700000500 by a writer that was then killed. An unrelated process now has its PID and started 90000 ticks after boot, which is 900 seconds at 100 ticks per second. Today `kill` returns 0, so the file counts as possibly being written and stays. With the new check, 1700000510 is less than 1700000900, so the descriptors are examined. If none of them is this file, the answer is no and the file is removed.

Now let the process be the real writer, started 400 seconds after boot. Then 1700000510 is not below 1700000400, and the file stays without any descriptor being listed. Suppose instead that the clock jumps forward by an hour after the last write. The computed start becomes 1700004000, which is later than the file, but the listing finds the file's device and inode among the writer's descriptors, so the file still stays.

Every doubt has to end in keeping the file. That covers a stat text that cannot be read or parsed, a descriptor directory that may not be listed because the process belongs to another user, a listing that ends in an error, and a descriptor that cannot be examined. The one harmless failure is `ENOENT` on a descriptor, which means that it was closed after it was listed. A process that vanishes during these steps, before its descriptor directory is opened, leaves its file for a later sweep.

One trap is a `/proc` mounted for a different set of process ids, where `/proc/PID` describes some other process altogether. `/proc/self` is a link to our own number as that mount sees it, so comparing it with `getpid()` detects the mismatch. When they differ, no start time is used and the sweep behaves as it does today. `FindOrigin` already reads a `/proc` link, so one small helper can serve both places.

`FirstLineOf` reads at most 128 bytes, which may end before the 22nd field. I separate the reading from the cutting at the newline, so that the stat reader can ask for 1024 bytes and see the whole text. `FirstLineOf` has to keep its limit of 128, because its result goes into the tags of the hidden names, and a changed tag would make names from earlier runs look foreign. The tag for the boot and the process ids is likewise built from the same pieces joined by the same slash.

A killed batch can leave thousands of names with one PID, so I keep each start time for the duration of one sweep. This stays on the safe side: if the PID changes hands during the sweep, the remembered start is the earlier one, which only makes keeping more likely. The descriptors, in contrast, are listed afresh for each file, because a remembered list would miss one opened since. That can be slow for a process with many descriptors, and `fstatat` may wait on a file system that no longer answers, but this happens only for files that already look older than the process.

A test should keep a fresh file named with the test's own PID, and a file held open by a live child. The reuse case needs care, since renaming a file usually updates its change time. The test can create names for a range of upcoming PIDs, wait longer than the margin, fork, and check that the name with the child's PID goes while the child lives. It should also check that a file in that state stays if the child opens it before the sweep. Names with a dead PID must still go, and the cases for earlier boots and other machines should pass unchanged.

@@ -7,12 +7,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "disk/interrupt.h"
 #include "disk/output_batch.h"
@@ -136,23 +141,35 @@
 
 // --- Where this process's names come from ------------------------------------------------------
 
-// The first line of a small system file, opened without waiting and read only when it is a file.
-std::string FirstLineOf(const char* path) {
+// At most `most` bytes from the start of a small system file, opened without waiting and read
+// only when it is a file.
+std::string HeadOf(const char* path, std::size_t most) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     return {};
   }
-  std::string line;
+  std::string text;
   struct stat st;
-  char buffer[128];
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      line.assign(buffer, static_cast<std::size_t>(got));
-    }
+    text.resize(most);
+    const ssize_t got = ::read(fd, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   ::close(fd);
-  return line.substr(0, line.find('\n'));
+  return text;
+}
+
+// What a short system link says; empty when it cannot be read.
+std::string LinkText(const char* path) {
+  char buffer[64];
+  const ssize_t length = ::readlink(path, buffer, sizeof buffer);
+  return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The limit is part of the names' tags: another one could change the tag of a long line.
+std::string FirstLineOf(const char* path) {
+  const std::string text = HeadOf(path, 128);
+  return text.substr(0, text.find('\n'));
 }
 
 HiddenNameOrigin FindOrigin() {
@@ -170,13 +187,11 @@
   // The boot, and the set of process ids the process is numbered in (a container has its own):
   // a PID says which process wrote a name only within both.
   const std::string boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
-  char pid_space[64] = {};
-  const ssize_t length = ::readlink("/proc/self/ns/pid", pid_space, sizeof pid_space - 1);
+  const std::string pid_space = LinkText("/proc/self/ns/pid");
   HiddenNameOrigin origin;
   origin.host = NameTag(machine);
-  origin.boot = NameTag(boot + "/" +
-                        std::string(pid_space, length > 0 ? static_cast<std::size_t>(length) : 0));
-  origin.known = !machine.empty() && !boot.empty() && length > 0;
+  origin.boot = NameTag(boot + "/" + pid_space);
+  origin.known = !machine.empty() && !boot.empty() && !pid_space.empty();
   return origin;
 }
 
@@ -190,12 +205,82 @@
 
 // --- What writers left ---------------------------------------------------------------------------
 
+// What the system tells of the file at `name`; nothing when it is gone or no regular file.
+std::optional<struct stat> RegularFileAt(int directory_fd, const char* name) {
+  struct stat st;
+  if (::fstatat(directory_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st;
+}
+
 // False only when no process has the id: one that another user runs still counts.
 bool ProcessMayBeRunning(std::uint64_t pid) {
   if (pid == 0 || pid > static_cast<std::uint64_t>(INT_MAX)) {
     return pid == 0;  // never a writer's id; 0 would name our own process group
   }
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether /proc numbers processes as this one does: mounted for another set of process ids, it
+// would tell of the wrong process.
+bool ProcHasOurNumbers() {
+  return LinkText("/proc/self") == std::to_string(::getpid());
+}
+
+// How many seconds after this boot began the process started; nothing where /proc does not say.
+std::optional<std::int64_t> StartAfterBoot(std::uint64_t pid) {
+  const std::string text = HeadOf(("/proc/" + std::to_string(pid) + "/stat").c_str(), 1024);
+  // The second field is the command's name in parentheses, which may hold spaces and parentheses
+  // of its own: the fields are counted from the last one.
+  const std::size_t name_end = text.rfind(')');
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (name_end == std::string::npos || ticks_per_second <= 0) {
+    return std::nullopt;
+  }
+  std::string_view rest = std::string_view(text).substr(name_end);
+  for (int field = 3; field <= 22; ++field) {  // the 22nd is the start, in ticks
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;
+  const char* const text_end = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), text_end, ticks);
+  if (error != std::errc{} || end == text_end) {  // no number, or one that may be cut short
+    return std::nullopt;
+  }
+  return ticks / ticks_per_second;
+}
+
+// False only when every descriptor of the process was looked at and none is on the file.
+bool MayHoldOpen(std::uint64_t pid, const struct stat& file) {
+  DIR* descriptors = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!descriptors) {
+    return true;  // most likely another user's process
+  }
+  bool may_hold = false;
+  while (!may_hold) {
+    errno = 0;
+    const dirent* entry = ::readdir(descriptors);
+    if (!entry) {
+      may_hold = errno != 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    struct stat held;
+    if (::fstatat(::dirfd(descriptors), entry->d_name, &held, 0) == 0) {
+      may_hold = held.st_dev == file.st_dev && held.st_ino == file.st_ino;
+    } else {
+      may_hold = errno != ENOENT;  // ENOENT: closed since it was listed
+    }
+  }
+  ::closedir(descriptors);
+  return may_hold;
 }
 
 // Seconds since 1970 at which this boot began.
@@ -205,6 +290,49 @@
   ::clock_gettime(CLOCK_BOOTTIME, &up);
   return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(up.tv_sec);
 }
+
+// How many seconds after a file's last change a process must have started not to be its writer:
+// more than whole seconds and coarse file times (2 s on FAT) add up to.
+constexpr std::int64_t kStartMargin = 10;
+
+// Tells, during one sweep, whether the process that has a name's PID may be the name's writer,
+// or only got the PID after the writer was gone.
+class WriterCheck {
+ public:
+  // False only when no process has the id, or when the one that has it both started after the
+  // file's last change and does not hold the file open. Both, as a file's times may come from
+  // another clock (a server's, or this one before it was set).
+  bool MayBeWriter(std::uint64_t pid, int directory_fd, const char* name) {
+    if (!ProcessMayBeRunning(pid)) {
+      return false;
+    }
+    const std::optional<std::int64_t> start = StartOf(pid);
+    const std::optional<struct stat> file = RegularFileAt(directory_fd, name);
+    if (!start || !file) {
+      return true;
+    }
+    // The later of the two: a writer may set the modification time back, not the other.
+    const std::int64_t changed = std::max<std::int64_t>(file->st_mtime, file->st_ctime);
+    if (changed + kStartMargin >= BootTime() + *start) {
+      return true;
+    }
+    return MayHoldOpen(pid, *file);
+  }
+
+ private:
+  // Read once for each PID. If the PID changes hands meanwhile, the start kept is the earlier
+  // one, which can only keep a file.
+  std::optional<std::int64_t> StartOf(std::uint64_t pid) {
+    const auto [found, added] = starts_.try_emplace(pid);
+    if (added && proc_has_our_numbers_) {
+      found->second = StartAfterBoot(pid);
+    }
+    return found->second;
+  }
+
+  const bool proc_has_our_numbers_ = ProcHasOurNumbers();
+  std::unordered_map<std::uint64_t, std::optional<std::int64_t>> starts_;
+};
 
 }  // namespace
 
@@ -282,6 +410,7 @@
     }
     return;
   }
+  WriterCheck writers;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(".tolvane-") ||
@@ -292,12 +421,14 @@
     if (!found) {
       continue;
     }
+    const auto may_be_writer = [&](std::uint64_t pid) {
+      return writers.MayBeWriter(pid, directory_fd, entry->d_name);
+    };
     const auto written_before_boot = [&] {
-      struct stat st;
-      return ::fstatat(directory_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(st.st_mode) && static_cast<std::int64_t>(st.st_mtime) < BootTime();
+      const auto file = RegularFileAt(directory_fd, entry->d_name);
+      return file && static_cast<std::int64_t>(file->st_mtime) < BootTime();
     };
-    if (IsLeftOver(*found, here, ProcessMayBeRunning, written_before_boot)) {
+    if (IsLeftOver(*found, here, may_be_writer, written_before_boot)) {
       // Never a folder: unlinkat without AT_REMOVEDIR refuses one.
       ::unlinkat(directory_fd, entry->d_name, 0);
     }
